In the VAT return dialog the eight figures can be read and printed, but the table gives no way to take them elsewhere, so anyone filling in the official return or a spreadsheet has to retype each amount. A right click on the table should offer to copy the clicked line's amount, or the whole return with its period. Neither choice should be offered when there is nothing to copy.

The table is built in `Init` as a `ViewGrid` over the form's grid. It gets a scroll policy, column widths and a minimum size, but no context menu. `ViewGrid` is read-only and takes no keyboard focus, so Ctrl+C is no help to the user either. The amounts on screen therefore have to be retyped, and retyping is where mistakes creep into a tax return.

A context menu suits this better than another button. The amount to copy depends on which line the user points at, and the dialog already has its post, print and close buttons. I set `Qt::CustomContextMenu` on `linesTable` and build the menu when it is requested, so its entries always reflect the return as it stands at that moment. For a scroll area the requested position is in viewport coordinates, which is what `indexAt` expects, and the same point goes through `viewport()->mapToGlobal` to place the menu. Copying does not alter the form, so this handler has no reason to go through `act`.

The row mapping needs care. Row 0 of the text grid holds the column titles, which the view shows as its header, so view row 0 is line 1 of the return and `figureText` takes `cell.row() + 1`. Suppose line 2 is 1234,50: a right click on it does nothing useful at present, whereas "Copier le montant" will put exactly `1234,50` on the clipboard. For the whole return I read the grid itself, so that the text has the same titles and captions as the screen. Amount cells are probably padded with leading blanks for alignment, so each cell is trimmed: a cell holding `   1234,50` becomes `1234,50`. Cells are separated by tabs and rows end with a newline, which a spreadsheet splits into columns. The period's caption comes first, because figures pasted without their period are easy to misfile.

There are several cases with nothing to copy. Lines 7 and 8 are empty when they do not apply, and a click below the last row gives an invalid index; in both cases the amount entry is disabled. When the return cannot be computed, every figure is empty. Line 1 always has a figure otherwise, so I use it to decide whether the whole return can be copied. An empty line 7 or 8 does not block that second entry; its cell simply stays empty in the text. Dismissing the menu makes `exec` return null, which matches neither action, so the clipboard keeps its contents.

A test should open the menu over a known row, trigger each entry and compare the clipboard text, including the caption line and the trimmed amounts. It should also check that the amount entry is disabled on a line without a figure, and that both entries are disabled when the return has an error. Since `exec` blocks, the test has to trigger the action from a timer through the active popup.

@@ -15,16 +15,34 @@
 #include "vat/ui/TEcritureTva.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include "ledger/ui/DatePicker.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The return as text for a spreadsheet: the period's caption, then the grid with its titles, one
+// row per line and tabs between the cells, without the blanks that align the amounts.
+static QString returnText(const vat::ReturnForm &form)
+{
+    const TextGrid &grid = form.grid();
+    QString text = form.result().period.caption + QChar(u'\n');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells << grid.at(row, col).trimmed();
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    return text;
+}
 
 TDeclarationTva::TDeclarationTva(const Platform &platform, QWidget *parent)
     : QDialog(parent), platform_(platform)
@@ -112,6 +130,24 @@
     linesTable->setColumnWidths({50, 300, 130});
     linesTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     linesTable->setMinimumSize(520, 9 * 20 + 8);
+    // Copying leaves the form as it is, so the menu does not go through act.
+    linesTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linesTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The grid's titles are the view's header, so the view's row 0 is line 1 of the return.
+        const QModelIndex cell = linesTable->indexAt(at);
+        const QString figure = cell.isValid() ? form_->result().figureText(cell.row() + 1) : QString();
+        QMenu menu(this);
+        QAction *copyFigure = menu.addAction(QStringLiteral("Copier le &montant"));
+        copyFigure->setEnabled(!figure.isEmpty());
+        QAction *copyReturn = menu.addAction(QStringLiteral("Copier la &déclaration"));
+        // Line 1 has a figure whenever the return could be computed.
+        copyReturn->setEnabled(!form_->result().figureText(1).isEmpty());
+        const QAction *chosen = menu.exec(linesTable->viewport()->mapToGlobal(at));
+        if (chosen == copyFigure)
+            QGuiApplication::clipboard()->setText(figure);
+        else if (chosen == copyReturn)
+            QGuiApplication::clipboard()->setText(returnText(*form_));
+    });
     // Index 1 places the table between the period box and the message label.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, linesTable);
 
